The made-up console in the console mode tests refuses a code page change whenever the output is not a console. On Windows the code page belongs to the process's console, so it can be changed even when the output is a file or a pipe. A viewer that wrongly switched it there would go unnoticed in the made-up cases. Let them tell a redirected process that still has a console from one that has none. Also cover redirected output for text alone, a console with just one setting already switched, a capable console for text alone, and putting back each setting separately.

The made-up console has one flag, `is_console`, and it answers two questions. It says whether the output is a console, which `get_mode` reports, and the `set_code_page` call also consults it before accepting a new code page. When `is_console` is false, that call returns false and `code_page` stays at its starting 437, whatever the code under test tries.

That does not match the platform. The output mode belongs to a console handle, so redirecting standard output does take it away. The output code page belongs to the console that the process is attached to, so it can still be changed while standard output is a file or a pipe. The header says that output to a file or a pipe is left as it is, and the code page is the setting where a mistake could happen.

Take the present row "a file or a pipe", which expects `kNotAConsole`, mode 0x0003 and code page 437. Suppose `PrepareConsole` called `set_code_page(kUtf8CodePage)` before it noticed that the output is no console. Under the present condition the made-up console refuses, `code_page` remains 437 and the row's expected code page is met anyway. If the refusal depends on the process having a console instead, the same call stores 65001, and the expected 437 no longer matches. For a correct `PrepareConsole` both versions give 437.

So I split the two facts. `is_console` keeps its meaning for the output, and a second flag, `attached`, says whether the process has a console at all. It defaults to true, so rows that do not mention it keep an attached process. `set_code_page` then refuses when there is no attached console or when `takes_utf8` is false. Simply dropping the check on `is_console` would be shorter, but the made-up console would then accept a code page in a process that has no console, which is wrong in the other direction.

The redirected row becomes three. One has an attached console and asks for sequences, one has the same console and asks for the text alone, and one has no console. The text-alone row matters because `needs_sequences` is false there, and a careless implementation could take that as permission to switch to UTF-8 anyway. In the row without a console I set the starting code page to 0, which is what Windows reports when there is none, and I expect 0 during the run. All three expect `kNotAConsole`.

The same separation is worth testing on a real console. The row that ends just before the old-console rows expects mode 0x0007 and the UTF-8 code page, and it is the console that is already switched. It does not show what happens when just one of the settings is already right. I add a console with mode 0x0007 and the default code page 437, which should stay at 0x0007 and move to UTF-8. I also add one that starts in UTF-8 with mode 0x0003, which should gain the sequence bit and end at 0x0007. An implementation that skipped both settings because one was already right would fail one of these rows.

I also want a capable console with `needs_sequences` false. The header says that virtual-terminal processing is turned on when the console takes it, and that `needs_sequences` decides what happens when it does not. The expected result is therefore `kReady`, mode `0x0003 | kOn` and the UTF-8 code page, the same as when sequences are required. Without this row, someone could read the flag as a request to leave the mode alone.

Putting the settings back deserves a small test of its own, because `ConsoleState` has a separate changed flag for each of them. I start from mode 0x0007 in UTF-8 and restore an empty state, which should make no changes. Then I restore a state that saves just mode 0x0003. The mode returns and the code page stays UTF-8, although the unused `code_page` field holds 0. After that, a state that saves just code page 437 restores it and leaves the mode at 0x0003, although its `mode` field is 0. The console's count of changes ends at 2.

Building those states by hand is deliberate. If they came from `PrepareConsole`, a mistake in what it saves could hide a mistake in how `RestoreConsole` reads it. The zero defaults help too, because a restore that ignored the flags would write a visible 0 into the wrong setting.

None of this needs a change in the viewer, as each expectation follows from what the header promises. I keep the mode at 0x0003 in the redirected rows, since `set_mode` still refuses when the output is not a console. In the new test I write the numeric expectations as unsigned literals, because the mode and the code page are `std::uint32_t` and a signed comparison could bring a compiler warning.

@@ -15,7 +15,8 @@
 
 // A console made up for the decisions: what it is, what it takes, and what was asked of it.
 struct MadeUpConsole {
-  bool is_console = true;
+  bool is_console = true;       // the output; false: a file or a pipe
+  bool attached = true;         // false: the process has no console at all
   bool takes_sequences = true;  // false: an old console, which refuses the mode
   bool takes_utf8 = true;
   std::uint32_t mode = 0x0003;  // processed output and wrapping, a console's usual start
@@ -38,7 +39,8 @@
   };
   calls.get_code_page = [&console] { return console.code_page; };
   calls.set_code_page = [&console](std::uint32_t code_page) {
-    if (!console.is_console || !console.takes_utf8) return false;
+    // The code page is the process's console's, not the output's: a pipe does not protect it.
+    if (!console.attached || !console.takes_utf8) return false;
     console.code_page = code_page;
     ++console.changes;
     return true;
@@ -57,7 +59,24 @@
     std::uint32_t code_page_in_run;
   };
   const Case kCases[] = {
-      {"a file or a pipe", {.is_console = false}, true, ConsoleReady::kNotAConsole, 0x0003, 437},
+      {"a file or a pipe, from a process with a console",
+       {.is_console = false},
+       true,
+       ConsoleReady::kNotAConsole,
+       0x0003,
+       437},
+      {"a file or a pipe, for the text alone",
+       {.is_console = false},
+       false,
+       ConsoleReady::kNotAConsole,
+       0x0003,
+       437},
+      {"a file or a pipe, from a process without a console",
+       {.is_console = false, .attached = false, .code_page = 0},
+       true,
+       ConsoleReady::kNotAConsole,
+       0x0003,
+       0},
       {"a console", {}, true, ConsoleReady::kReady, 0x0003 | kOn, kUtf8CodePage},
       {"a console with processed output off",
        {.mode = 0x0002},
@@ -70,6 +89,24 @@
        true,
        ConsoleReady::kReady,
        0x0007,
+       kUtf8CodePage},
+      {"a console with the sequences on already",
+       {.mode = 0x0007},
+       true,
+       ConsoleReady::kReady,
+       0x0007,
+       kUtf8CodePage},
+      {"a console in UTF-8 already",
+       {.code_page = kUtf8CodePage},
+       true,
+       ConsoleReady::kReady,
+       0x0003 | kOn,
+       kUtf8CodePage},
+      {"a console, for the text alone",
+       {},
+       false,
+       ConsoleReady::kReady,
+       0x0003 | kOn,
        kUtf8CodePage},
       {"an old console, for the colours",
        {.takes_sequences = false},
@@ -104,6 +141,23 @@
     // Only what the run changed is put back: a console left as it was is not touched at all.
     EXPECT_EQ(console.changes, 2 * changes_in_run) << c.what;
   }
+}
+
+// The mode and the code page are put back separately, each only when it was saved as changed.
+TEST(ConsoleMode, PutsBackOnlyWhatWasSaved) {
+  MadeUpConsole console = {.mode = 0x0007, .code_page = kUtf8CodePage};
+  const ConsoleCalls calls = CallsOn(console);
+  RestoreConsole(calls, ConsoleState{});
+  EXPECT_EQ(console.changes, 0) << "nothing saved";
+
+  RestoreConsole(calls, {.mode_changed = true, .mode = 0x0003});
+  EXPECT_EQ(console.mode, 0x0003u);
+  EXPECT_EQ(console.code_page, kUtf8CodePage) << "only the mode saved";
+
+  RestoreConsole(calls, {.code_page_changed = true, .code_page = 437});
+  EXPECT_EQ(console.mode, 0x0003u) << "only the code page saved";
+  EXPECT_EQ(console.code_page, 437u);
+  EXPECT_EQ(console.changes, 2);
 }
 
 #ifdef _WIN32
